The link-opening tests leave gaps around openLink. The case named for an owner that goes away during the question actually destroys the owner before the call, so an owner lost midway is untested. Nor does anything check an owner lost while the address is being resolved, a resolver that fails, or whether a declined or dismissed question still runs the resolver. Please cover these four situations, and name the existing case for what it does. A link must not open for a chat that has closed, and a resolver's failure must reach the caller.

The test called StopsWhenTheOwnerWentAwayDuringTheQuestion does not do what its name says. It takes a QPointer to the owner, resets the unique_ptr that holds the object, and only then calls openLink. The guard is therefore null from the first statement of the call onwards. The name promises an owner that disappears while the user is looking at the question, and the body never produces that situation.

The difference matters because the two situations need different checks in openLink. Suppose openLink tested the owner once on entry and never again. With the present test the guard is null on entry, openLink returns, launcher.opened stays empty and the test passes. With an owner that is alive on entry and destroyed before the yes comes back, the same openLink would hand "https://a.example" to the launcher, and no present check would notice. The contract in open_link.h says that openLink stops quietly once the owner is gone, which covers the second situation as much as the first.

The present test is still worth keeping, because a guard that is null from the start is a legitimate input. I rename it to StopsWhenTheOwnerWasGoneBeforeTheCall, which is what its own comment describes, and give the old name to a new test that earns it. The renamed test keeps its check on the launcher and gains one on the snacks, since stopping quietly also means that no message appears. I do not assert there whether a question was asked, because the contract does not settle that for an owner that is missing from the beginning.

To destroy the owner during the question I need code that runs between the request and the moment openLink receives the answer. ScriptedUiHost has no hook for that, and it is declared final, so I cannot derive from it and override confirm. Adding a hook to it would change a helper that probably serves many other screen tests, for the sake of one case here. A small wrapper in this file is the better fit.

The wrapper, InterruptedUiHost, takes another UiHost by reference and a callback. Its confirm awaits the wrapped host's answer, runs the callback and then returns that answer. The other functions of the interface only forward, because UiHost declares them pure virtual and the wrapper has to implement them. Since the fixture's ui remains the host behind the wrapper, its confirmAnswers, confirms and snacks work as in the other tests, and I need no second set of records.

In the new question test the callback resets the unique_ptr. The owner exists when openLink is entered, ui.confirms receives one request, the queued true is fetched, the owner is destroyed, and only then does openLink see the answer. The test expects exactly one recorded question, an empty launcher.opened and no snacks. The count of one is important: without it, an openLink that returned before asking would also satisfy the two empty lists, and the test would slip back into the weakness of the old one.

Resolving is the other wait during which a chat can close. No wrapper is needed there, because the resolver is supplied by the test and can reset the owner itself before it returns the address. I pass false for the confirm member so that this test concerns the resolver alone. After the call, gone must equal nullptr, which proves that the resolver really ran, and both launcher.opened and ui.snacks must be empty.

The resolver's failure is stated in the contract too: it passes on to the caller. The test uses a resolver that throws std::runtime_error, and expects await to throw the same type. The helper await rethrows a task's stored exception, so EXPECT_THROW around it is enough. I also expect the launcher to have received nothing, because falling back to the unresolved address would be wrong for a link that needs a login. No snack is expected either, since the contract reserves the snack for a browser that does not start.

That throwing lambda contains a co_return after the throw, which looks like dead code. Without it the lambda would be an ordinary function that throws while it is being called, and not a coroutine whose task carries the exception. A real resolver is most likely a coroutine, so I want the failure to arrive through the task, and a short comment on that line explains why it is there.

The test for declined and dismissed questions gets sharper as well. At present its two calls pass only an address, so no resolver exists, and the test cannot tell whether one would have run. I build a single LinkOpening from the address, set a resolver that counts its calls, and use it for both calls. With the answers false and then std::nullopt the counter must end at 0. An openLink that resolved first and asked afterwards would leave launcher.opened empty and pass today, whereas under the new check the counter would be 2.

In that test I set the resolve member by assignment and do not write the confirm member out. The present calls rely on the default of LinkOpening::confirm, which is true, and spelling out true would quietly stop exercising that default. The existing expectations on launcher.opened and ui.snacks remain as they are.

The remaining adjustments are small. The introductory comment describes the test doubles, so it gets a sentence about the wrapping host. The file already calls std::make_unique without including memory itself, so I add that header together with functional, optional and stdexcept, and ui/ui_host.h for the interface that the wrapper implements. One case stays outside this work: an owner that disappears while the browser is being started. It would need a hook in RecordingLauncher, and I would rather treat it separately.

@@ -4,11 +4,16 @@
  * resolver to the launcher, and a failed launch ends in a snack. A scripted host supplies the
  * answers in order and records the questions, while a recording launcher stands in for the
  * browser. Both keep what they were given, so the tests can also prove that nothing was asked or
- * opened.
+ * opened. A second host wraps the scripted one, so that something can happen while a question is
+ * still open.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <stdexcept>
 
 #include "chat/chat_links.h"
 #include "chat/open_link.h"
@@ -16,6 +21,7 @@
 #include "message_builders.h"
 #include "screens/scripted_ui_host.h"
 #include "support/qt_await.h"
+#include "ui/ui_host.h"
 
 namespace velaro::app::chat {
 namespace VELARO_FILE_SCOPE {
@@ -32,6 +38,32 @@
   }
   QList<QString> opened;
   bool succeeds = true;
+};
+
+// Passes everything on to another host, and runs a step before the answer to a question gets back
+// to whoever asked.
+class InterruptedUiHost final : public UiHost {
+ public:
+  InterruptedUiHost(UiHost& host, std::function<void()> duringQuestion)
+      : host_(host), duringQuestion_(std::move(duringQuestion)) {}
+  QCoro::Task<std::optional<bool>> confirm(ConfirmRequest request) override {
+    std::optional<bool> answer = co_await host_.confirm(std::move(request));
+    duringQuestion_();
+    co_return answer;
+  }
+  QCoro::Task<std::optional<QString>> textDialog(TextDialogRequest request) override {
+    return host_.textDialog(std::move(request));
+  }
+  QCoro::Task<std::optional<int>> menu(QPointF at, QList<MenuEntry> entries) override {
+    return host_.menu(at, std::move(entries));
+  }
+  void showSnack(const QString& text, qint64 durationMs) override { host_.showSnack(text, durationMs); }
+  void beginProgress() override { host_.beginProgress(); }
+  void endProgress() override { host_.endProgress(); }
+
+ private:
+  UiHost& host_;
+  std::function<void()> duringQuestion_;
 };
 
 TEST(SiteIcon, LetterAndColourFollowTheSite) {
@@ -75,8 +107,16 @@
   // One answer for each of the two calls: a plain no, then nullopt for a question closed without
   // an answer. Both have to stop the opening, and neither is a failure worth a snack.
   ui.confirmAnswers = {false, std::nullopt};
-  await(openLink(ui, launcher, &owner, {QStringLiteral("https://a.example")}));
-  await(openLink(ui, launcher, &owner, {QStringLiteral("https://a.example")}));
+  LinkOpening opening{QStringLiteral("https://a.example")};
+  // Counts its calls: without a yes the address must not even be resolved.
+  int resolved = 0;
+  opening.resolve = [&resolved](QString address) -> QCoro::Task<QString> {
+    ++resolved;
+    co_return address;
+  };
+  await(openLink(ui, launcher, &owner, opening));
+  await(openLink(ui, launcher, &owner, opening));
+  EXPECT_EQ(resolved, 0);
   EXPECT_TRUE(launcher.opened.isEmpty());
   EXPECT_TRUE(ui.snacks.isEmpty());
 }
@@ -92,7 +132,7 @@
   EXPECT_EQ(ui.snacks[0].first, QStringLiteral("无法打开链接"));
 }
 
-TEST_F(OpenLink, StopsWhenTheOwnerWentAwayDuringTheQuestion) {
+TEST_F(OpenLink, StopsWhenTheOwnerWasGoneBeforeTheCall) {
   auto gone = std::make_unique<QObject>();
   ui.confirmAnswers = {true};
   QPointer<QObject> guard(gone.get());
@@ -101,6 +141,45 @@
   gone.reset();
   await(openLink(ui, launcher, guard, {QStringLiteral("https://a.example")}));
   EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(ui.snacks.isEmpty());
+}
+
+TEST_F(OpenLink, StopsWhenTheOwnerWentAwayDuringTheQuestion) {
+  auto gone = std::make_unique<QObject>();
+  ui.confirmAnswers = {true};
+  // The owner is alive when the question is asked and destroyed before the yes comes back, so a
+  // look at the owner on entry alone would miss it.
+  InterruptedUiHost interrupted(ui, [&gone] { gone.reset(); });
+  await(openLink(interrupted, launcher, gone.get(), {QStringLiteral("https://a.example")}));
+  EXPECT_EQ(ui.confirms.size(), 1);
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(ui.snacks.isEmpty());
+}
+
+TEST_F(OpenLink, StopsWhenTheOwnerWentAwayWhileResolving) {
+  auto gone = std::make_unique<QObject>();
+  LinkResolver resolve = [&gone](QString address) -> QCoro::Task<QString> {
+    gone.reset();
+    co_return address;
+  };
+  await(openLink(ui, launcher, gone.get(), {QStringLiteral("https://a.example"), false, resolve}));
+  // Shows that the resolver ran, and so that the call got past its start.
+  EXPECT_EQ(gone, nullptr);
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(ui.snacks.isEmpty());
+}
+
+TEST_F(OpenLink, AResolverThatFailsReachesTheCaller) {
+  ui.confirmAnswers = {true};
+  LinkResolver resolve = [](QString address) -> QCoro::Task<QString> {
+    throw std::runtime_error("no login");
+    co_return address;  // never reached, but makes the lambda a coroutine
+  };
+  EXPECT_THROW(await(openLink(ui, launcher, &owner, {QStringLiteral("https://a.example"), true, resolve})),
+               std::runtime_error);
+  // The address as sent is no substitute for the resolved one.
+  EXPECT_TRUE(launcher.opened.isEmpty());
+  EXPECT_TRUE(ui.snacks.isEmpty());
 }
 
 TEST(LinkMenu, ValuesRoundTrip) {
